The end-to-end sound tests queue sound files only through the sound service's own play call. The sound manager's second play interface, which has a volume category of its own, never reaches the file sink or the amplifier switch here, so a mix-up of categories would pass unnoticed.

Please cover it end to end:
- sounds of both interfaces play in queue order, each in a run of its own category
- each category plays at its own volume
- disabling holds back both interfaces
- the amplifier switches for either one

Check the voice test's first logged run exactly, and let no test leave a changed device volume behind.

The tests that go through the sound manager all call the three-argument `PlayWave`, which is the voice category. The manager also has a four-argument `PlayWave` for its second play interface, and sounds queued there carry category 1. The player behind both is one queue, and it opens the device for a run of sounds of one category and format. The interesting behaviour is therefore where the two categories meet, and these tests do not go there.

The log check in the phrase test shows how narrow the present view is. It reads the whole sink log into one string and searches it for "run " and for " category 0 format 22050/16/1 at 0". Those two searches are independent and say nothing about how many runs there are or in which order they come. A test with two categories needs the sequence of runs, so I want the log as a list of entries rather than as one block of text.

The file sink is the right place to observe this. Its samples prove what was played and in which order, and its log names the category, the format and the sample offset of every run. The simulated test device would give finer control over when a buffer finishes, but the test would then decide the timing itself, and the path from a sound file to decoded output would no longer be exercised. The phrase test already relies on the sink and its log, so the new cases can share that approach.

I add a fixture helper, `LogEntries`, which takes the kind of line, "run" or "volume", and returns each matching entry from the word "category" onwards. The tick in front of it differs from one execution to the next and has to go before entries can be compared exactly. For example, a line "run 5120 category 1 format 22050/16/1 at 1743" becomes "category 1 format 22050/16/1 at 1743". A second helper, `Play`, picks the overload from the category, so the mixed tests read as a sequence of sounds instead of a mixture of call shapes.

The phrase test then asks that there is a run entry and that the first one equals "category 0 format 22050/16/1 at 0". This is stricter than the search, because the entry must come first and must match in full. I do not fix the number of runs there. That test queues two announcements of the same category and format, and whether the second joins the open stream depends on how quickly the first one drains.

For the order of the two interfaces I queue phrase 1 as voice, phrase 2 through the second interface and phrase 3 as voice again, with only the last one starting playback. Alternating the categories forces a change of category between every two sounds, so the run list can be exact. Putting two neighbouring sounds in the same category would also test how buffers are grouped within a run, which is a different question.

The expected offsets follow from the sample counts. The lead-in is 1543 samples and each phrase is 200, so the first run is at 0, the second at 1543 plus 200, which is 1743, and the third at 1943. The decoded samples should be one lead-in and then 200 samples each of 1000, 2000 and 3000. If the second interface were wrongly queued as category 0, these samples would still be right, but the run list would lack its category 1 entry and the test would fail.

For the volumes I set category 0 to 0x8000 and category 1 to 0x4000, play one sound of each, and look for "category 0 value 32768" and "category 1 value 16384" among the volume entries. The two values differ so that a swap shows up. I only ask that these entries are present. The sink also gets a volume when a stream opens, and the player probably restores the device volume at the end of a run, so further volume lines are legitimate and their number is not worth fixing.

In the volume test I leave the sample values alone and check only that the lead-in and both phrases arrived, 1943 samples in all. Whether the sink scales samples that are already in its own format, and how it would round them, is a detail of the sink. The volume entry states directly what the player applied, and that is what this test is about.

Disabling deserves its own case because the switch belongs to the manager and has to hold for both interfaces. Phrase 1 is started first, then the manager is disabled and phrase 2 is offered to both interfaces, then the manager is enabled and phrase 3 goes through the second one. The sink should hold phrases 1 and 3, each with its lead-in, and no sample of 2000. This also pins down that a sound queued before disabling plays on. I do not check what `PlayWave` returns while disabled, because the interface promises only that nothing is queued.

The amplifier test is already table-driven, so I give each row a category and play through `Play`. The rows become four: a played and an expired sound for each interface. With the mute delay of 300 ms, a validity of 16000 ms leads to sound in the sink, while 100 ms runs out before the amplifier is up. In both cases the switch must get the byte 1 first and the byte 0 afterwards. The two voice rows keep their values, and the two new rows expect the same of category 1, since the listener belongs to the player and not to a category.

Changing volumes brings in a matter of isolation. The wave output's device volume lives outside the manager, so a test that lowers it could influence a later one if the player did not put it back. `TearDown` therefore calls `ce::ResetWaveOut` after the manager is gone. The order matters, because the reset also assumes that no stream is open, and destroying the manager first ensures that its player no longer holds one.

What remains unchecked is worth knowing. The tests do not say whether the amplifier is switched off and on again between two runs of different categories, because that would fix a policy that I would have to confirm in the player first. The offsets and run entries rest on the documented form of the sink's log, so a deliberate change to that form would need these expectations updated along with it.

The cost is small. The new tests play a few hundred milliseconds of sound at most, and the two extra amplifier rows each add roughly their mute delay. The standard headers for searching a vector and for reading the log line by line join the includes, and the opening comment should say that both play interfaces are covered.

@@ -1,13 +1,15 @@
-// Sound files through the sound manager to the platform's wave output: the headless file sink
-// decoded back, the amplifier switch on "BTU4:", and the audio-manager stand-in in a second
-// process.
+// Sound files through both play interfaces of the sound manager to the platform's wave output:
+// the headless file sink decoded back, the runs and volumes of each category in its log, the
+// amplifier switch on "BTU4:", and the audio-manager stand-in in a second process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,7 +58,26 @@
   }
   void TearDown() override {
     manager_.reset();
+    ce::ResetWaveOut();  // the device volume full again for the next test
     ce::ResetDeviceConfig();
+  }
+  // Queues a file through the play interface of the category: the sound service's for the voice,
+  // the second play interface for the other one.
+  int Play(int category, const std::string& name, std::int32_t validity, bool last) {
+    if (category == SoundManager::kPlayerCategory) return manager_->PlayWave(name.c_str(), validity, last, 0);
+    return manager_->PlayWave(name.c_str(), validity, last);
+  }
+  // The sink's log lines of one kind ("run" or "volume") in order, each from "category" on: the
+  // tick before it differs from run to run.
+  static std::vector<std::string> LogEntries(const std::string& kind) {
+    const auto bytes = soundtest::ReadFile(ce::WaveOutSinkLogPath());
+    std::istringstream log(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t category = line.find(" category ");
+      if (line.rfind(kind + " ", 0) == 0 && category != std::string::npos) entries.push_back(line.substr(category + 1));
+    }
+    return entries;
   }
   // Phrase k: 200 samples of k * 1000 at 22050 Hz, 16-bit mono.
   std::string Phrase(int k) {
@@ -83,12 +104,9 @@
 
   const Runs expected = {{0, kLeadInSamples}, {1000, 200}, {2000, 200}, {3000, 200}, {0, kLeadInSamples}, {4000, 200}};
   EXPECT_EQ(RunsOf(soundtest::SinkSamples(ce::WaveOutSinkPath())), expected);
-  const std::string log = [] {
-    const auto bytes = soundtest::ReadFile(ce::WaveOutSinkLogPath());
-    return std::string(bytes.begin(), bytes.end());
-  }();
-  EXPECT_NE(log.find("run "), std::string::npos) << log;
-  EXPECT_NE(log.find(" category 0 format 22050/16/1 at 0"), std::string::npos) << log;
+  const std::vector<std::string> runs = LogEntries("run");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), "category 0 format 22050/16/1 at 0");
 }
 
 TEST_F(SoundEndToEndTest, OtherFormatsAreConvertedByTheSink) {
@@ -103,14 +121,65 @@
   EXPECT_EQ(RunsOf(soundtest::SinkSamples(ce::WaveOutSinkPath())), expected);
 }
 
+TEST_F(SoundEndToEndTest, BothPlayInterfacesKeepTheQueueOrderInRunsOfTheirOwnCategory) {
+  std::filesystem::create_directories(ce::MapDevicePath(u"\\Voice\\Audio"));
+  const std::string p1 = Phrase(1), p2 = Phrase(2), p3 = Phrase(3);
+  EXPECT_EQ(Play(SoundManager::kVoiceCategory, p1, 16000, false), 1);
+  EXPECT_EQ(Play(SoundManager::kPlayerCategory, p2, 16000, false), 1);
+  EXPECT_EQ(Play(SoundManager::kVoiceCategory, p3, 16000, true), 1);
+  ASSERT_TRUE(PlayOut());
+
+  const Runs expected = {{0, kLeadInSamples}, {1000, 200}, {2000, 200}, {3000, 200}};
+  EXPECT_EQ(RunsOf(soundtest::SinkSamples(ce::WaveOutSinkPath())), expected);
+  // The lead-in's 1543 samples, then 200 of each phrase.
+  const std::vector<std::string> runs = {"category 0 format 22050/16/1 at 0", "category 1 format 22050/16/1 at 1743",
+                                         "category 0 format 22050/16/1 at 1943"};
+  EXPECT_EQ(LogEntries("run"), runs);
+}
+
+TEST_F(SoundEndToEndTest, EachCategoryPlaysAtItsOwnVolume) {
+  std::filesystem::create_directories(ce::MapDevicePath(u"\\Voice\\Audio"));
+  const std::string p1 = Phrase(1), p2 = Phrase(2);
+  manager_->SetValue(SoundManager::kVoiceCategory, 0x8000);
+  manager_->SetValue(SoundManager::kPlayerCategory, 0x4000);
+  EXPECT_EQ(Play(SoundManager::kVoiceCategory, p1, 16000, false), 1);
+  EXPECT_EQ(Play(SoundManager::kPlayerCategory, p2, 16000, true), 1);
+  ASSERT_TRUE(PlayOut());
+
+  EXPECT_EQ(soundtest::SinkSamples(ce::WaveOutSinkPath()).size(), kLeadInSamples + 400);
+  const std::vector<std::string> volumes = LogEntries("volume");
+  for (const char* entry : {"category 0 value 32768", "category 1 value 16384"}) {
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), entry), volumes.end()) << entry;
+  }
+}
+
+TEST_F(SoundEndToEndTest, DisablingHoldsBackBothPlayInterfacesButNotWhatWasQueued) {
+  std::filesystem::create_directories(ce::MapDevicePath(u"\\Voice\\Audio"));
+  const std::string p1 = Phrase(1), p2 = Phrase(2), p3 = Phrase(3);
+  EXPECT_EQ(Play(SoundManager::kVoiceCategory, p1, 16000, true), 1);
+  manager_->Disable();
+  Play(SoundManager::kVoiceCategory, p2, 16000, true);
+  Play(SoundManager::kPlayerCategory, p2, 16000, true);
+  manager_->Enable();
+  EXPECT_EQ(Play(SoundManager::kPlayerCategory, p3, 16000, true), 1);
+  ASSERT_TRUE(PlayOut());
+
+  const Runs expected = {{0, kLeadInSamples}, {1000, 200}, {0, kLeadInSamples}, {3000, 200}};
+  EXPECT_EQ(RunsOf(soundtest::SinkSamples(ce::WaveOutSinkPath())), expected);
+}
+
 TEST_F(SoundEndToEndTest, AmplifierOnBtu4IsSwitchedOnBeforeTheRunAndOffAfterIt) {
   std::filesystem::create_directories(ce::MapDevicePath(u"\\Voice\\Audio"));
   const std::string phrase = Phrase(5);
   const struct {
     const char* name;
+    int category;
     std::int32_t validity;
     bool played;
-  } cases[] = {{"played", 16000, true}, {"expired during the mute delay", 100, false}};
+  } cases[] = {{"voice played", SoundManager::kVoiceCategory, 16000, true},
+               {"voice expired during the mute delay", SoundManager::kVoiceCategory, 100, false},
+               {"second interface played", SoundManager::kPlayerCategory, 16000, true},
+               {"second interface expired during the mute delay", SoundManager::kPlayerCategory, 100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -119,7 +188,7 @@
     manager_->SetPlaybackListener(&btu);
     manager_->SetMuteDelay(300);
     const std::size_t before = soundtest::SinkSamples(ce::WaveOutSinkPath()).size();
-    EXPECT_EQ(manager_->PlayWave(phrase.c_str(), c.validity, true), 1);
+    EXPECT_EQ(Play(c.category, phrase, c.validity, true), 1);
     EXPECT_EQ(ce::GetDeviceActivity().btuOutput, std::string(1, '\x01'));
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(ce::GetDeviceActivity().btuOutput, std::string("\x01\x00", 2));
